HoldsAtAnyCase ignores ASCII case in the text but not in the word, so a word with a capital letter, such as "DOCTYPE", silently never matches. Let callers write the word in any ASCII case, so that a natural spelling does not fail unnoticed. Lower-case words must give the same results as today.

HoldsAtAnyCase lowers each byte it reads from text and then compares it with word[i] exactly as the caller wrote it. The comment admits this by saying that word must already be lower case, but nothing enforces the condition. If word contains a letter from A to Z, the lowered text byte can never equal it, so the function returns false whatever the text holds. The mistake looks just like an ordinary "not found". FindAnyCase probably inherits the same behaviour, since its word carries the same lower-case condition.

For example, with the text "<STYLE>", at = 1 and the word "Style", the present loop lowers the first 'S' to 's', compares it with 'S' and returns false. Once both sides are lowered, all five letters agree and the result is true. With the word "style" the result is true in both versions, because lowering a lower-case letter changes nothing. Callers pass words such as "style", "</head" and "dir=", so their results stay the same.

I could call AsciiLower on word at the start of HoldsAtAnyCase, but that would build a std::string for every position tested, which is wasteful in a search loop. Lowering one byte at a time avoids that. The conversion would then be written three times, counting the one in AsciiLower, so I put it in a file-local LowerByte next to the hex helper and use it in both functions. Both then share a single definition of ASCII case, and AsciiLower still returns what it returns now.

The room check stays first, so an at past the end or a word that is too long still gives false before any indexing. LowerByte changes only A to Z, so punctuation and the bytes of UTF-8 sequences still have to match exactly: "É" and "é" remain different. A test should pin down an upper-case and a mixed-case word that match, an upper-case word that really differs from the text, and a non-ASCII pair that must not match. The declaration's wording about a lower-case word still describes valid use, so no caller has to change.

@@ -43,24 +43,26 @@
     return -1;
 }
 
+// A to Z made a to z; every other byte, those of UTF-8 sequences included, as it is.
+char LowerByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : lower) c = LowerByte(c);
     return lower;
 }
 
 bool HoldsAtAnyCase(std::string_view text, std::size_t at, std::string_view word) {
     // Checks the room left before indexing, so an `at` past the end or a word longer than the rest
-    // gives false; `word` is compared as given, so it must already be lower case.
+    // gives false. Both sides are lowered byte by byte, so `word` may be written in any ASCII
+    // case: "Style" is held by "<STYLE>" at 1 just as "style" is.
     if (at > text.size() || text.size() - at < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        char c = text[at + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[i]) return false;
-    }
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (LowerByte(text[at + i]) != LowerByte(word[i])) return false;
     return true;
 }
 
